The development server serves manifest entries that the launcher refuses: a size outside the allowed range, a malformed SHA-256 digest, or the path of an entry already accepted. The operator therefore learns of them only when the launcher rejects the release. Such entries should be left unserved and reported with the other refused entries, naming the index, path and rule. The rest of the release should still load.

Once an entry's path has passed its check, `load()` inserts the entry into `fresh.files` without looking at `file.size` or `file.sha256`. `QHash::insert` also replaces the value of an existing key, so a repeated path silently overwrites the earlier record. The launcher's manifest reader is stricter: it has the codes `EntrySize`, `EntryDigest` and `EntryDuplicate`. The header describes `refusedEntries` as one line per listed entry that the launcher refuses and that is therefore not served, and these three cases do not meet that description.

I want to judge the entry just before the insertion, in the launcher's order of size, digest, duplicate, and report the first rule that fails. Calling `Protocol::readManifest` instead would give the launcher's exact verdict, but it stops at the first failure and also judges the base URL and policy. A development server needs the remaining entries to load and a line for each bad one. A small local function that fills a `Protocol::ManifestRefusal` keeps the codes and their stable names from the shared protocol library, and the limit comes from `Protocol::maxFileSize`.

Take two entries for `data/a.bin`, at index 0 with size 10 and at index 1 with size 20, both with valid digests. Today the table ends with one record of size 20 and no line about the repetition. With the change the record of size 10 stays, and `refusedEntries` gains a line for `files[1]` with the duplicate rule. An entry of size -1 is stored today with that size; afterwards it is absent from the table and reported under the size rule.

The bounds are inclusive: 0 and `Protocol::maxFileSize` itself are accepted. `readManifestEntry` already lower-cases the digest, so testing for `0` to `9` and `a` to `f` accepts upper-case digests in the manifest too, while a missing digest arrives empty and fails the length test. The duplicate test looks up the request path in `fresh.files`, so it compares with entries accepted so far. If the first of two equal paths is refused for its size, a valid second one is still served, and the first already has its line. The download path is the same prefix for all entries, so equal keys mean equal manifest paths.

The visible effect for callers is that a request for a refused entry no longer finds a file, unless an accepted entry has the same path. `checkClientFiles()` probably stops mentioning refused entries as well, since it works from the held release. No field of the header has to change. A test should pin both size bounds and the value just beyond each, a digest of 63 digits, one with a non-hexadecimal character, an upper-case digest that is accepted, and a repeated path where the first record survives. It should also check that a valid entry after a refused one is still in the table.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,36 @@
         return false;
     }
     data = file.readAll();
+    return true;
+}
+
+// The launcher's rules for an entry whose path is accepted, in the launcher's order: size, digest,
+// duplicate. `pathTaken` says that an earlier accepted entry has the same path.
+bool checkManifestEntry(
+    const Protocol::ManifestFile &file, bool pathTaken, Protocol::ManifestRefusal &refusal)
+{
+    if (file.size < 0 || file.size > Protocol::maxFileSize) {
+        refusal.code = Protocol::ManifestCode::EntrySize;
+        refusal.detail = QStringLiteral("its size %1 is outside 0 to %2")
+                             .arg(file.size)
+                             .arg(Protocol::maxFileSize);
+        return false;
+    }
+    // readManifestEntry() has lower-cased the digest.
+    const auto isHexDigit
+        = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (file.sha256.size() != 64
+        || !std::all_of(file.sha256.cbegin(), file.sha256.cend(), isHexDigit)) {
+        refusal.code = Protocol::ManifestCode::EntryDigest;
+        refusal.detail = QStringLiteral("its sha256 %1 is not 64 hexadecimal digits")
+                             .arg(Protocol::quotedText(QString::fromLatin1(file.sha256)));
+        return false;
+    }
+    if (pathTaken) {
+        refusal.code = Protocol::ManifestCode::EntryDuplicate;
+        refusal.detail = QStringLiteral("an earlier entry has the same path");
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -140,8 +171,19 @@
             continue;
         }
         // With download path /files/ and manifest path data/a.bin the key is /files/data/a.bin. If
-        // two entries share a path, the later one replaces the earlier.
-        fresh.files.insert(fresh.downloadPath + file.path,
+        // two acceptable entries share a path, the earlier one stays and the later is refused.
+        const QString requestPath = fresh.downloadPath + file.path;
+        Protocol::ManifestRefusal entryRefusal;
+        if (!checkManifestEntry(file, fresh.files.contains(requestPath), entryRefusal)) {
+            fresh.refusedEntries << QStringLiteral(
+                "%1 files[%2] %3: %4; the launcher refuses such an entry (rule "
+                "%5), so it is not served")
+                                        .arg(manifestName, QString::number(index),
+                                            Protocol::quotedText(file.path), entryRefusal.detail,
+                                            Protocol::codeName(entryRefusal.code));
+            continue;
+        }
+        fresh.files.insert(requestPath,
             PublishedRelease::File {client.absoluteFilePath(file.path), file.path, file.size});
     }
     return true;
